When a visit to the frog scene ends partway through the dialogue around a mini game, or while the avatar is a frog or a hare, part of that state carries over to the next visit. An interrupted introduction, refusal or replay choice should not continue there. The avatar should return in its own shape, and neither game figure should play a clip queued earlier.

EnterExtras is where a visit clears what the previous one left behind, but it only resets m_bLossSequence and m_bWinSequence. The scene object outlives a visit, so the other dialogue members keep their values: m_bIntroRunning, m_bRefusalRunning, m_bReplayChosen, m_bStopChosen and m_nSequenceStep. The six flags for the avatar's frog and hare forms are not touched there either. ResetFigures has a similar gap, because it gives m_flyFigure and m_hareFigure their rest states but leaves their m_nQueuedState alone in these lines.

Suppose a visit ends with m_bIntroRunning at 1 and m_nSequenceStep at 2. Today both values survive EnterExtras, so the next visit probably carries on with an introduction that nobody asked for. With the new lines both are 0 on entry. In the same way, if m_flyFigure.m_nQueuedState is 3 when the visit ends, the assignments in ResetFigures leave it at 3, and the figure can take that state when its rest clip ends. The new lines set it to -1, which CActorAnim uses for an empty queue.

I do this on entry and not in a leave hook. Entry is the one point that each new visit passes, however the last one ended, and the loss and win flags are already cleared there. ResetAfterGame sounds like a candidate, but it belongs to the end of a round and may do more than clear flags, so calling it on entry would need checking first. Plain assignments are safer: apart from m_bAvatarHidden, each one writes the member's initial value unconditionally, so a scene entered for the first time sees no difference.

The animal form needs one more step. While the avatar is a frog or a hare, the ordinary avatar is probably hidden through m_bAvatarHidden. Clearing only the animal flags could then leave nothing on the screen, so I also set m_bAvatarHidden to 0, but only when one of the six flags was set. If the avatar is hidden for some other reason, that value stays as it is. In ResetFigures I empty both queues before GameFigureTo runs, so a state which that call sets up is not wiped afterwards. Both figures need this, because the next visit may draw the other game. I leave m_bAskingReplay and m_bLastGameWon alone, since they describe a question and a result and do not keep a sequence running.

A test should set the dialogue flags and a nonzero m_nSequenceStep, end the visit, enter again and expect zeros. A second case should leave with m_bAvatarHare and m_bAvatarHidden at 1 and expect both to be 0 after entry. A third should queue a state on each game figure and expect -1 after the reset, provided GameFigureTo queues nothing itself, which still has to be checked. It is also worth confirming that the game kept for a return from a lesson is still the same one.

@@ -86,7 +86,20 @@
     m_nGameKindBit = plat::CrtRand() % 2 != 0;
   }
   m_bRepickGame = 1;
+  // The last visit may have ended in the middle of the dialogue around a game. None of it goes on
+  // in this one: no sequence runs, no answer waits to be acted on, and the next sequence starts at
+  // its first step.
+  m_bIntroRunning = m_bRefusalRunning = 0;
   m_bLossSequence = m_bWinSequence = 0;
+  m_bReplayChosen = m_bStopChosen = 0;
+  m_nSequenceStep = 0;
+  // The avatar comes back in its own shape. It is shown again only if an animal stood in for it, so
+  // that hiding it for any other reason is left as it is.
+  const bool wasFrog = m_bMorphToFrog || m_bAvatarFrog || m_bMorphBackFromFrog;
+  const bool wasHare = m_bMorphToHare || m_bAvatarHare || m_bMorphBackFromHare;
+  if (wasFrog || wasHare) m_bAvatarHidden = 0;
+  m_bMorphToFrog = m_bAvatarFrog = m_bMorphBackFromFrog = 0;
+  m_bMorphToHare = m_bAvatarHare = m_bMorphBackFromHare = 0;
 }
 
 // Going to another sub mode of this scene keeps the game for the return; leaving for another
@@ -116,8 +129,12 @@
     SetFigureAnim(i);
   }
   m_bCatHeld = 0;
+  // Both games' figures are put to rest, whichever game this visit has, as a later visit may draw
+  // the other one. Their queues are emptied before GameFigureTo, so that nothing it sets up is lost.
   m_flyFigure.m_nState = kFrogFlyFigureRest;
+  m_flyFigure.m_nQueuedState = -1;
   m_hareFigure.m_nState = kFrogHareFigureRest;
+  m_hareFigure.m_nQueuedState = -1;
   GameFigureTo(GameKind() == kFrogFlyGame ? kFrogFlyFigureRest : kFrogHareFigureRest);
 }
 
